Items of a popup menu that open a submenu are left to other accessibility factories, so a screen reader does not get the name and shortcut that this class gives ordinary items. Please let it read these items too. Such an item should report that it has a popup and whether that popup is open, and expose the submenu as its child. Its action should be showing the menu instead of pressing, and a second request should close an open submenu. Once an item inside the submenu is active, the opener stays selected but no longer claims the focus. Menus on a menu bar must stay with the other factories.

The gap starts in Create. Its first condition returns nullptr as soon as action->menu() is set, so an item that opens a submenu never becomes a MenuItemAccessible. The frame calls MenuItemAccessible::Install(), and from then on ordinary items of popup menus are described by this class, while their neighbours with submenus are described by whatever other factory answers, probably Qt's own fallback.

The difference matters because this class exists to give an item a clean name. The name is the item's text without the key name after the tab and without the mnemonic, so "次を検索(&F)" is read as "次を検索". A submenu item in the same menu gets no such promise. A user who walks down one menu can therefore hear names formed by two different rules, and which rule applies depends only on whether the item opens something.

Dropping action->menu() from the condition is not enough. The present child() returns nullptr for every index, childCount() returns 0 and indexOfChild() returns -1. An item with a submenu would then look like a leaf, and a client that finds the submenu through its opener would lose the way into it. Claiming these items means describing their whole behaviour: the child, the state, the action and its keys.

I want one answer to the question of whether the item opens something, so I use a small helper, Submenu(), in the anonymous namespace. It returns action->menu(), or null when the action is gone. Because it reads the action on every call, an action that gains or loses its menu after the interface is created is still described correctly. Storing the submenu in the constructor would go stale in that case, and it would also need a new member in the class.

The menu bar needs care. An action with a menu may sit both in a popup menu and in a QMenuBar, for instance when one menu is reachable from both. Today such an action is refused because it has a menu. If Create simply took the first QMenu among the owners, the title on the bar would report the geometry and visibility of an item in a popup that is usually closed. I therefore go through the owners and return nullptr when an action with a menu belongs to a QMenuBar. Actions without a menu keep today's rule, so the first QMenu among their owners still supplies the geometry.

For the tree, the submenu is child 0 and there is no other child. indexOfChild() compares child->object() with the submenu, so that upward and downward navigation can agree. child() passes the result of Submenu() straight to queryAccessibleInterface(), which answers null for a null object; parent() already depends on the same behaviour when its menu is gone. For an ordinary item the three functions still give nullptr, 0 and -1.

childAt() takes screen coordinates, and a submenu opens beside its item instead of inside it. The test therefore has to use the geometry of the submenu itself, which is in screen coordinates because a popup is a window of its own. Suppose an open submenu has its top left corner at (300, 100) and a size of 200 by 150. The point (350, 120) gives nullptr with the present childAt() and the submenu's interface with the new one. The point (250, 120) gives nullptr in both, and so does any point while the submenu is closed.

In state(), an item with a submenu sets hasPopup and expandable, and then exactly one of expanded and collapsed, depending on whether the submenu is visible. Visibility is the simplest truthful source. If one submenu hangs under two items, both report it as expanded while it is open; I accept that, because the submenu really is open and the case should be rare.

The focus is the less obvious part of the state. The present line sets focused and selected together from m_menu->activeAction() == m_action. An opener normally stays the active action of its menu while the user moves through the submenu, so the opener and the inner item would both claim the focus. I keep selected as it is and clear focused once the visible submenu has an active action of its own. Until then the opener keeps the focus, which is right for a submenu that has only just opened. An item without a submenu gets the same two values as before.

The action has to change its name too. Pressing an item that opens a submenu runs no command, so I offer showMenuAction() there and pressAction() for every other item. Offering both would make a reader announce a press that achieves nothing useful. doAction() then checks the requested name against actionNames(), so what the item advertises and what it performs cannot drift apart.

For showing the submenu I use m_menu->setActiveAction(m_action). Calling popup() on the submenu directly would require me to compute a position, and the parent menu would not know that it had opened a submenu. As far as I know, setActiveAction() on a visible menu opens the submenu of the new active action, and that is worth confirming in a test. If the submenu is already visible, doAction() hides it, because accessibility clients tend to use this one action both to expand and to collapse. If the menu that holds the item is closed, there is no place to open the submenu from, so nothing happens.

keyBindingsForAction() compares the name with pressAction() today. For a submenu item that would attach a key to an action the item does not offer. Checking against actionNames() ties the key to the offered action instead. Take an item with the text "&Recent\tCtrl+R" and no shortcut set on its action. Without a submenu, pressAction() gives a list holding "Ctrl+R" under both the present and the new line. With a submenu, the new line gives that list for showMenuAction() and an empty list for pressAction(), whereas the present comparison would do the reverse if the item were claimed at all.

Existing behaviour to protect is mostly in doAction(). A disabled item must still do nothing, and the isValid() test must still come before either pointer is used. An ordinary enabled item asked for pressAction() still reaches trigger(), and an unknown action name is still ignored. Separators and actions in no menu still get nullptr from Create, so the other factories keep them.

A test should build a menu with one plain item and one submenu, and check childCount(), child(0), indexOfChild() and the action names of both items. It should then show the menu, ask the submenu item for showMenuAction() twice, and expect the state to go from collapsed to expanded and back. With the submenu open and one of its items active, the opener must be selected but not focused. A last case should put the same submenu into a QMenuBar as well, before any interface is requested, and check that the action is not described by a MenuItemAccessible.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 // The item's text before the tab, and the key name after it.
@@ -14,20 +15,33 @@
     return action->text().section(u'\t', 0, 0);
 }
 
+// The menu that the item opens; null for an item that opens none and for an action that is gone.
+// It is read anew each time, since an action can be given a menu, or lose it, at any moment.
+QMenu* Submenu(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
 // Qt asks a factory for the object's class name and then for those of its base classes, so a class
 // derived from QAction gets here under the base name. Null leaves the object to other factories,
-// as for separators, items that open a submenu and actions in no menu.
+// as for separators, the menus of a menu bar and actions in no menu.
 QAccessibleInterface* Create(const QString& className, QObject* object)
 {
     auto* action = qobject_cast<QAction*>(object);
-    if (className != QLatin1String("QAction") || !action || action->isSeparator() || action->menu())
+    if (className != QLatin1String("QAction") || !action || action->isSeparator())
         return nullptr;
     // An action can sit in several widgets; the first menu among them supplies the geometry and
     // the visibility.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new MenuItemAccessible(menu, action);
-    return nullptr;
+    QMenu* menu = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        // A menu can hang on a menu bar and in a popup menu at once. Its title on the bar must not
+        // be given the geometry of the popup menu's item.
+        if (Submenu(action) && qobject_cast<QMenuBar*>(owner))
+            return nullptr;
+        if (!menu)
+            menu = qobject_cast<QMenu*>(owner);
+    }
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 } // namespace
 
@@ -56,9 +70,14 @@
     return m_menu ? m_menu->windowHandle() : nullptr;
 }
 
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const
-{
-    return nullptr;
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const
+{
+    // An open submenu lies beside the item and not inside rect(), so its own geometry is tested. It
+    // is a window, which makes that geometry one in screen coordinates, as x and y are.
+    QMenu* submenu = Submenu(m_action);
+    if (!submenu || !submenu->isVisible() || !submenu->geometry().contains(x, y))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const
@@ -66,19 +85,21 @@
     return QAccessible::queryAccessibleInterface(m_menu.data());
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int) const
-{
-    return nullptr;
+// The submenu, open or closed, is the only child an item can have.
+QAccessibleInterface* MenuItemAccessible::child(int index) const
+{
+    return index == 0 ? QAccessible::queryAccessibleInterface(Submenu(m_action)) : nullptr;
 }
 
 int MenuItemAccessible::childCount() const
 {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface*) const
-{
-    return -1;
+    return Submenu(m_action) ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const
+{
+    const QMenu* submenu = Submenu(m_action);
+    return child && submenu && child->object() == submenu ? 0 : -1;
 }
 
 // The shortcut set on the action wins over the key name written after the tab. With none set,
@@ -137,8 +158,18 @@
     // An item of a closed menu is invisible even though its action is visible.
     state.invisible = !m_menu->isVisible() || !m_action->isVisible();
     state.focusable = true;
-    // A menu has one active action at a time, which serves as both the focus and the selection.
-    state.focused = state.selected = m_menu->activeAction() == m_action;
+    // A menu has one active action at a time, which serves as both the focus and the selection. Once
+    // an item of the open submenu is active, the focus is on that one, and the item that opened the
+    // submenu is only selected.
+    const QMenu* submenu = Submenu(m_action);
+    const bool expanded = submenu && submenu->isVisible();
+    state.selected = m_menu->activeAction() == m_action;
+    state.focused = state.selected && !(expanded && submenu->activeAction());
+    if (submenu) {
+        state.hasPopup = state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+    }
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
     return state;
@@ -153,19 +184,34 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    return {pressAction()};
+    // An item with a submenu runs no command of its own: all it does is show that submenu.
+    return {Submenu(m_action) ? showMenuAction() : pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName)
 {
     // A disabled item is only read, as a click on it does nothing.
-    if (actionName == pressAction() && isValid() && m_action->isEnabled())
+    if (!isValid() || !m_action->isEnabled() || !actionNames().contains(actionName))
+        return;
+    QMenu* submenu = Submenu(m_action);
+    if (!submenu) {
         m_action->trigger();
+        return;
+    }
+    // The same action expands and collapses the item, so an open submenu is closed. Otherwise the
+    // item is made active, and its menu then opens the submenu in the right place; a menu that is
+    // closed itself has no such place.
+    if (submenu->isVisible())
+        submenu->hide();
+    else if (m_menu->isVisible())
+        m_menu->setActiveAction(m_action);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
     const QString shortcut = Shortcut();
-    // An item without a shortcut yields an empty list, not a list holding an empty string.
-    return actionName == pressAction() && !shortcut.isEmpty() ? QStringList{shortcut} : QStringList{};
-}
+    // An item without a shortcut yields an empty list, not a list holding an empty string. The
+    // shortcut belongs to the one action that the item offers, be it pressing or showing the submenu.
+    const bool offered = actionNames().contains(actionName);
+    return offered && !shortcut.isEmpty() ? QStringList{shortcut} : QStringList{};
+}
